Loading a kit passes over the memory of each decoded sample more often than its audio needs. The whole buffer is zeroed explicitly before the reader fills it, and then every value is checked individually for being finite, even when the file holds integer samples. Make this preparation cheaper so that kits with many long samples load faster. The resulting audio must stay exactly the same.

After allocation, `decodeSample` handles each sample in three passes: `buffer.clear()` writes zeros over everything, `reader.read` overwrites nearly all of it, and `silenceNonFiniteValues` visits each value again. For a stereo sample of 1,440,000 frames, which is 30 seconds at 48 kHz, the clear writes about 11.5 MB and the last pass tests 2,880,000 values. `readSample` runs once for each sample file, so a large kit repeats this cost many times. The work around the decoder is what I can reduce here, because the decoding itself belongs to the format readers.

The zeroing cannot simply go away. A reader that fails part of the way leaves the rest of the buffer untouched, and the `paddingFrames` at the end must be silent. However, `setSize` can be asked to clear the space it allocates, and a fresh `AudioBuffer` then gets zeroed memory from the allocator. For large blocks the allocator can usually take pages from the system that are zero already, so the separate write pass disappears. Clearing only the tail after the read would need the number of frames delivered, and `reader.read` does not report how far a failing reader got. The allocation stays inside the `try`, so `std::bad_alloc` still leads to an empty result.

The finite check only matters for readers that set `usesFloatingPointData`. For the others, JUCE scales integers to float, and that cannot produce an infinity or a NaN. A 16-bit WAV file of the size above therefore goes from 2,880,000 tests to none. The flag belongs to the reader and not to the file extension, so a compressed format that decodes to float is still checked.

For float data the present loop has a conditional store for each value, which compilers often do not vectorise. I split each channel into blocks of 1024 frames and first count the non-finite values without storing anything, a form that a compiler can probably vectorise. Only a block with a count above zero goes through the original test and store. Take a channel of 2000 frames with an infinity at frame 1500. Today the loop makes 2000 separate decisions and zeroes frame 1500. With blocks, frames 0 to 1023 count zero and are skipped, while frames 1024 to 1999 count one and are scanned again, so frame 1500 becomes 0.0f and its neighbours keep their values. A file full of bad values costs two passes, which is acceptable for such a rare case. I keep `std::isfinite` in both loops, so the definition of a bad value does not change.

Tests should pin down the results and not the speed. Useful cases are a float WAV with a NaN or an infinity at frames 0, 1023, 1024 and the last frame, whose length is not a multiple of 1024. Each bad value must read as zero and every other value must be unchanged. A truncated file must still give its decoded start followed by silence, and the four padding frames must be zero for both integer and float files.

@@ -27,9 +27,24 @@
     {
         auto* samples = buffer.getWritePointer (channel);
 
-        for (int i = 0; i < numFrames; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
+        constexpr int blockFrames = 1024;
+
+        for (int start = 0; start < numFrames; start += blockFrames)
+        {
+            const auto end = juce::jmin (start + blockFrames, numFrames);
+            int numNonFinite = 0;
+
+            // Counting stores nothing to the buffer, so the compiler can test several values at once.
+            for (int i = start; i < end; ++i)
+                numNonFinite += std::isfinite (samples[i]) ? 0 : 1;
+
+            if (numNonFinite == 0)
+                continue;
+
+            for (int i = start; i < end; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
     }
 }
 
@@ -61,7 +76,8 @@
 
     try
     {
-        sample->buffer.setSize (channels, numFrames + SampleBuffer::paddingFrames);
+        // Zeroed as it is allocated: for a large buffer that is cheaper than a pass of its own.
+        sample->buffer.setSize (channels, numFrames + SampleBuffer::paddingFrames, false, true);
     }
     catch (const std::bad_alloc&)
     {
@@ -71,12 +87,13 @@
     // What the reader does not deliver stays silent. A reader that fails part of the way, on a file
     // cut short or damaged, has still delivered the audio it decoded: that is kept.
     auto& buffer = sample->buffer;
-    buffer.clear();
 
     if (reader.numChannels >= 1)
         reader.read (buffer.getArrayOfWritePointers(), channels, 0, numFrames);
 
-    silenceNonFiniteValues (buffer, numFrames);
+    // Integer samples are finite by nature, and so are the floats converted from them.
+    if (reader.usesFloatingPointData)
+        silenceNonFiniteValues (buffer, numFrames);
     return sample;
 }
 
